A host that calls getDirectApps can be told two contradictory things. When the cached list answers the call and the refresh then fails, the success block runs and the failure block runs after it with "02" or "03". Whether a fetched list is still delivered depends on the cache file at that moment, so the host can also get a second list, or wait for a false time-out. Each call should give its host one outcome, the first one, and nothing afterwards. A failed refresh after a cached answer should stay silent. Codes and message texts stay unchanged.

The weakness is in how a direct-app run reports its outcome. DirectAppRun has an answered flag, and both succeed and fail set it, but neither of them reads it. The only reader is the first line of getDirectApps, which uses it to decide whether a replaced run still has to be told "03". Every other place that reports a failure calls fail without asking whether the host already has its answer.

That matters because a run does not stop at its first answer. When getDirectAppLocalConfig finds a usable list, getDirectApps stops the timer and calls succeed, and the run is still current while its request is out. If that request fails, the failure callbacks check only that the run is the current one, and then call fail with kNetworkError. If the fetched file does not verify, getDirectAppInnerErrorWithFailBlock calls fail with kUnknownError. In both cases the host has already received its list.

A concrete case: the cached list yields one app, "ABC", and the server answers the request with status 500. Under the present lines the success block gets ["ABC"], and later the failure block gets "02" and "network error". A host that hides its payment button on failure would then hide a button it had just been right to show. Under the new lines the success block gets ["ABC"] and the failure block does not run.

The success side has a related fault. handleDirectAppConfigResult does not ask the run whether the host was answered. It calls getDirectAppLocalConfig again when the fetched file arrives and treats a readable cache as proof that the host was served. That is a guess about the past based on the present state of a file, and the file can change while the request is out.

The guess can be wrong in both directions. Suppose the cached list answers the host with ["ABC"] and the cache file is then removed before the fetched file arrives. hadLocalList is false, so succeed runs again and the host gets a second list. Suppose instead that no cache is usable at the start but one is by the time the file arrives. hadLocalList is then true, the function returns early, and the host hears nothing until the timer reports "02", although a verified list was in hand. With the new lines the first host gets one list, and the second gets the fetched list as soon as it is verified.

I want the rule to live in DirectAppRun itself. The alternative is an answered check in front of each fail call, but there are four separate failure paths, and the next one somebody writes would have to remember the check. With the check inside succeed and fail, the first outcome wins whichever step reports it. A small takeOutcome does this with std::exchange, so reading and setting the flag cannot drift apart. The flag and the blocks become private, and answered() remains as the question the other code may ask.

Once fail ignores a run that has its outcome, getDirectApps no longer needs its own test of the flag. It can call fail with kUnknownError on any previous run: one that is still waiting gets "03" as it does now, and one that was answered gets nothing, also as now.

The failure paths also repeat the same two steps, reporting the error and clearing the timer and requests, and they do so in different orders. getDirctAppTimeOut reports first, while the other three clear first. I put both steps into one endWithError, which takes the dispatcher because clearPreGetDirectApp belongs to it. As a nested type, DirectAppRun may call that private member, so no declaration elsewhere has to change.

The order inside endWithError is not free. On a time-out, the run reference that getDirctAppTimeOut receives is the one captured by the timer's function, and invalidating a timer releases its function. Clearing first and using the reference afterwards would be unsafe there, so endWithError reports first. For the other paths the host sees no difference, because fail only posts the block with mainAsync and it runs on a later turn either way.

The two errors are arrays of two strings today, and fail picks them apart as error[0] and error[1] through an array-reference parameter. With a second function taking the same argument, that signature would have to be repeated. A small DiscoveryError with code and message reads better at both uses. The values stay "02" with "network error" and "03" with "unknown error", since hosts may compare them.

A failed refresh after a cached answer still has to tidy up. endWithError therefore calls clearPreGetDirectApp even when fail does nothing, so the finished operation is dropped as it is now. The cache file is not touched on that path, because writeConfigCache is reached only with a verified list. A successful refresh still writes the new file before the function returns early for an answered run.

Missing blocks need a decision too. Callers do pass a null failure block, and succeed and fail keep skipping an empty one. The outcome is taken even when its block is empty: a host that gives only a failure block, and whose cached list is usable, no longer hears of a failed refresh. That is consistent, since the run did succeed, but it is a visible change and follows from the one-outcome rule.

I considered keeping the late failure as a signal that the cached list may be stale. The failure block carries only a code and a message, though, so the host cannot tell a failed refresh from a call that found nothing at all. Keeping silent is the only reading that fits blocks meant as alternatives. The comment at the top of the file should state this rule, because its present text covers only the run that a new call replaces.

Tests should pin down the cached cases first: a usable cache followed by a refused request, and a usable cache followed by a file that does not verify, each giving exactly one success and no failure. A third should remove the cache file while the request is out and still expect one list. A fourth should make a cache usable during the request and expect the fetched list without moving the clock to the time-out. The uncached paths should keep giving one "02" for a network failure or time-out and one "03" for an invalid file. It still has to be checked whether any existing test delivers several files to the same run and expects an answer for each.

@@ -7,8 +7,12 @@
 // previous selection back afterwards.
 //
 // Direct-app runs. One run at a time: a new call cancels the previous run's timer and
-// requests. A run whose host has not been told anything yet is told ("03") once before
-// the new run starts, so no caller waits for ever.
+// requests. A run whose host has not been told anything yet is told ("03") before the new
+// run starts, so no caller waits for ever.
+//
+// One outcome for each run. The host gets the apps or a failure, whichever comes first,
+// and nothing after it. A run answered from the cache file goes on only to refresh that
+// file: when the refresh fails, the cached list stays and the host hears nothing.
 #include <utility>
 
 #include "paycontrol/qv_config_answer.hpp"
@@ -28,8 +32,16 @@
 
 constexpr double kDirectAppTimeout = 5.0;
 constexpr int kNotFound = 404;
-constexpr const char* kNetworkError[] = {"02", "network error"};
-constexpr const char* kUnknownError[] = {"03", "unknown error"};
+
+// What a failed direct-app run tells its host: the arguments of the failure block.
+struct DiscoveryError {
+  const char* code;
+  const char* message;
+};
+// No file came: the request failed or the run timed out.
+constexpr DiscoveryError kNetworkError{"02", "network error"};
+// A file came that does not verify, or a newer run took this one's place.
+constexpr DiscoveryError kUnknownError{"03", "unknown error"};
 
 std::string discoveryMode(const std::optional<std::string>& mode) { return isEmpty(mode) ? "00" : *mode; }
 
@@ -76,22 +88,45 @@
 
 }  // namespace
 
+// One getDirectApps call: its host's blocks and whether the host has its outcome. The
+// first outcome is the only one: a later list or failure of the same run does nothing,
+// whichever step reports it.
 struct QVPaymentControl::DirectAppRun {
-  QVPaymentDirectAppSucc succBlock;
-  QVPaymentDirectAppFail failBlock;
-  bool answered = false;  // a block has been scheduled for the host
+ public:
+  DirectAppRun(QVPaymentDirectAppSucc succBlock, QVPaymentDirectAppFail failBlock)
+      : succBlock_(std::move(succBlock)), failBlock_(std::move(failBlock)) {}
+  DirectAppRun(const DirectAppRun&) = delete;
+  DirectAppRun& operator=(const DirectAppRun&) = delete;
+
+  // Whether the run has its outcome (its block, if the host gave one, is scheduled).
+  bool answered() const { return answered_; }
 
   void succeed(std::vector<std::string> apps) {
-    answered = true;
-    if (succBlock) platform::dispatch::mainAsync([block = succBlock, apps = std::move(apps)] { block(apps); });
-  }
-  void fail(const char* const (&error)[2]) {
-    answered = true;
-    if (failBlock) {
-      platform::dispatch::mainAsync(
-          [block = failBlock, code = std::string(error[0]), message = std::string(error[1])] { block(code, message); });
-    }
-  }
+    if (!takeOutcome() || !succBlock_) return;
+    platform::dispatch::mainAsync([block = succBlock_, apps = std::move(apps)] { block(apps); });
+  }
+
+  void fail(const DiscoveryError& error) {
+    if (!takeOutcome() || !failBlock_) return;
+    platform::dispatch::mainAsync([block = failBlock_, code = std::string(error.code),
+                                   message = std::string(error.message)] { block(code, message); });
+  }
+
+  // The end of the current run of `control` by an error: the host is told unless it has
+  // its outcome, and the run's timer and requests go. They go last, because the caller's
+  // reference to the run may live in the timer's function, which goes with the timer.
+  void endWithError(QVPaymentControl& control, const DiscoveryError& error) {
+    fail(error);
+    control.clearPreGetDirectApp();
+  }
+
+ private:
+  // True for the first outcome only.
+  bool takeOutcome() { return !std::exchange(answered_, true); }
+
+  QVPaymentDirectAppSucc succBlock_;
+  QVPaymentDirectAppFail failBlock_;
+  bool answered_ = false;
 };
 
 std::filesystem::path QVPaymentControl::scanConfigPath() { return configCachePath("scan-qvpay2.db"); }
@@ -185,9 +220,9 @@
 void QVPaymentControl::getDirectApps(const std::optional<std::string>& mode,
                                      const std::optional<std::string>& merchantInfo, QVPaymentDirectAppSucc succBlock,
                                      QVPaymentDirectAppFail failBlock) {
-  if (directAppRun_ && !directAppRun_->answered) directAppRun_->fail(kUnknownError);
+  if (directAppRun_) directAppRun_->fail(kUnknownError);  // nothing when its host has an outcome
   clearPreGetDirectApp();
-  auto run = std::make_shared<DirectAppRun>(DirectAppRun{std::move(succBlock), std::move(failBlock)});
+  auto run = std::make_shared<DirectAppRun>(std::move(succBlock), std::move(failBlock));
   directAppRun_ = run;
 
   std::weak_ptr<QVPaymentControl> weak = weak_from_this();
@@ -195,6 +230,8 @@
     if (auto self = weak.lock()) self->getDirctAppTimeOut(run);
   });
 
+  // With a local list the host has its outcome now, and the timer is not needed: the
+  // request that follows only refreshes the cache file.
   if (auto list = getDirectAppLocalConfig(discoveryMode(mode))) {
     clearPreGetDirectApp();
     run->succeed(getDirectAppsFrom(*list));
@@ -203,9 +240,7 @@
 }
 
 void QVPaymentControl::getDirctAppTimeOut(const RunRef& run) {
-  if (run != directAppRun_) return;
-  run->fail(kNetworkError);
-  clearPreGetDirectApp();
+  if (run == directAppRun_) run->endWithError(*this, kNetworkError);
 }
 
 void QVPaymentControl::clearPreGetDirectApp() {
@@ -231,8 +266,7 @@
         auto self = weak.lock();
         if (!self || run != self->directAppRun_) return;
         if (error.numericCode() == kNotFound) return self->regetDirectAppRemoteConfigWithMode(mode, run);
-        self->clearPreGetDirectApp();
-        run->fail(kNetworkError);
+        run->endWithError(*self, kNetworkError);
       });
 }
 
@@ -246,15 +280,12 @@
       },
       [weak, run](QVNetworkOperation&, const platform::net::UrlError&) {
         auto self = weak.lock();
-        if (!self || run != self->directAppRun_) return;
-        self->clearPreGetDirectApp();
-        run->fail(kNetworkError);
+        if (self && run == self->directAppRun_) run->endWithError(*self, kNetworkError);
       });
 }
 
 void QVPaymentControl::getDirectAppInnerErrorWithFailBlock(const RunRef& run) {
-  clearPreGetDirectApp();
-  run->fail(kUnknownError);
+  run->endWithError(*this, kUnknownError);
 }
 
 void QVPaymentControl::handleDirectAppAnswer(const QVNetworkOperation::Bytes& body, const std::string& mode) {
@@ -266,9 +297,10 @@
   auto answer = answerObject(body);
   auto list = answer ? verifiedDiscoveryList(*answer, mode) : std::nullopt;
   if (!list) return getDirectAppInnerErrorWithFailBlock(run);
-  const bool hadLocalList = getDirectAppLocalConfig(mode).has_value();
   writeConfigCache(directAppConfigPath(), withMode(*answer, mode));
-  if (hadLocalList) return;  // the host was answered from the local list
+  // The run knows whether its host was answered from the local list. The cache file does
+  // not tell: it may have come or gone while the request was out.
+  if (run->answered()) return;
   clearPreGetDirectApp();
   // The verified list itself: a host without a cache key still gets its answer.
   run->succeed(getDirectAppsFrom(*list));
